The tests' MoveX helper can only make a move that plays once, and no test checks that Complete leaves an endlessly looping tween alone, as the Tweener promises. Cover that case, so a change that ends such a tween or fires its callback is caught.

MoveX builds a linear 1 s move of x from 0 to 10 and attaches a completion counter, but it never sets a loop count, so each tween it makes plays once. The Tweener's header says that a tween that loops for ever has no end, that it ignores Complete, and that it never fires its completion callback. That is a separate rule from the one for a finite tween, and a test built on MoveX as it stands cannot reach it without setting the loop count itself through the returned id.

I give MoveX a third parameter, `loops`, defaulting to 1, and pass it to SetLoops. The header defines 1 as playing once, so calls with one or two arguments keep their meaning. One alternative is to write the whole builder chain out in the new test, but that would repeat the ease, the duration and the counting callback that the helper already holds. I leave the loop type at its default, Restart, because the position after a restart is easy to work out.

For a single run, MoveX(a, &completions) followed by one 0.25 s frame puts x at 2.5, and Complete then takes x to 10 and the counter to 1. With -1 as the third argument, the same frame also gives 2.5, but Complete must leave x at 2.5, the counter at 0 and the tween active. Five more frames bring the total to 1.5 s, which is half way through the second run, so x must be 5.

The later check matters because a Complete that quietly turned the tween into a finite one could pass the immediate checks. I avoid checking at exactly 1 s, where the end of one run meets the start of the next and the value could reasonably be either 10 or 0. The counter is checked again after that boundary, since finishing a run is not a completion. Finally, the test cancels the tween and expects it to be inactive, because the header names Cancel as the way to end an endless tween.

@@ -30,9 +30,11 @@
 class TweenControlTest : public ::testing::Test {
 protected:
     // A linear 1 s move of x from 0 to 10 that counts its completions.
-    TweenId MoveX(np::GameObject& object, int* completions = nullptr) {
+    // It plays once unless `loops` asks for more runs; -1 repeats it for ever.
+    TweenId MoveX(np::GameObject& object, int* completions = nullptr, int loops = 1) {
         return scene.tweener.LocalMoveX(object.transform(), 10.0f, 1.0f)
             .SetEase(Ease::Linear)
+            .SetLoops(loops)
             .OnComplete([completions] {
                 // Tests that do not count completions leave the pointer null.
                 if (completions) ++*completions;
@@ -70,6 +72,23 @@
     scene.tweener.Complete(id);
     // Two yoyo runs end where they began: at the scale when the tween was completed.
     EXPECT_EQ(a.transform().localScale(), glm::vec3(2, 2, 2));
+    EXPECT_FALSE(scene.tweener.IsActive(id));
+}
+
+TEST_F(TweenControlTest, CompleteLeavesAnEndlessTweenRunning) {
+    np::GameObject& a = scene.Object();
+    int completions = 0;
+    const TweenId id = MoveX(a, &completions, -1);
+    scene.Frames(1);
+    // An endless tween has no end to jump to, so it must stay at 2.5 and keep going.
+    scene.tweener.Complete(id);
+    EXPECT_TRUE(scene.tweener.IsActive(id));
+    EXPECT_NEAR(X(a), 2.5f, 1e-4f);
+    // 1.5 s in all: half way through the second run. The end of the first is not a completion.
+    scene.Frames(5);
+    EXPECT_NEAR(X(a), 5.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    scene.tweener.Cancel(id);
     EXPECT_FALSE(scene.tweener.IsActive(id));
 }
 
